The tests for time-limited runs cover programs that exit non-zero, hang or leave a child behind, but skip much of what the header promises about programs that finish in time. No case has a successful exit, a death by signal, an argument list cut at the first NULL, an empty or unterminated first line, or output larger than a pipe holds. The null input and error streams are unchecked too, as is returning when the program ends instead of at the limit. Cover these cases, so that a regression in ordinary runs gets caught.

The present cases lean towards failure. The `YLIBCExecBounded` test starts `/tmp/exit3` and expects 3, starts the absent `/tmp/none` and expects 255, and then loops over `/tmp/hang` and `/tmp/group`. The table for `YLIBCPopenLineBounded` has two rows for `/tmp/exit3`, one for `/tmp/silent1`, and three whose expected status is -1. No row expects 0, so a successful run, which is the most ordinary outcome, goes unpinned.

The header `ylibc_proc_bounded.h` promises more than that. The first call passes its arguments up to the first NULL and returns -1 with the error record set when the program ended by a signal. The second returns the raw wait status, puts standard input and error on `/dev/null`, reads all of the output, and reports through `pHasLine` whether any output came. Each of these promises can be observed from a small shell script, so the fixture style already in use is enough.

I put the new scripts in `SetUp`, beside `/tmp/exit3` and `/tmp/silent1`. A C++ helper program would need a build rule of its own, and it would show nothing that `/bin/sh` cannot show. The scripts rely on `/proc`, `seq`, `sleep` and the `-ef` operator of `[`, all of which the usual Linux shells and core utilities provide.

Arguments come first. `/tmp/exit3` echoes `$1` and `$2`, but its exit code is 3 whatever it is given, so the present check with the argument `a` cannot tell whether `a` arrived. A script that runs `exit $#` turns the argument count into the result. No arguments must give 0, four must give 4, and `a`, NULL, `c`, `d` must give 1, because the list ends at the first NULL. That last call would return 3 if the implementation skipped the gap instead of stopping there.

Death by a signal is where the two calls differ. `YLIBCExecBounded` has no exit code to give, so it returns -1. `YLIBCPopenLineBounded` hands back the wait status itself, which for SIGKILL is 9, the signal number in the low bits. I choose SIGKILL over SIGTERM because it can be neither ignored nor blocked, so nothing inherited from the test process can change the outcome. For the first call I clear the record beforehand and then check only that it is no longer 0. The header says that the record is set in this case but does not name the code, and a test should not claim more than that.

The first line has two interesting shapes. Today `/tmp/silent1` gives an empty `szLine` with `hasLine` 0, and no case has an empty line with `hasLine` 1. A script that writes a bare line feed and then `second` must give the empty string with `hasLine` 1 and status 0. An implementation that derived `hasLine` from the length of the line would pass every present row and fail this one.

The other shape is output without any line feed. `printf partial` writes seven characters and ends. With a size of 64 the buffer must hold `partial`. With a size of 8 it must still hold `partial`, since the header cuts to `cbLine - 1` characters and that leaves exactly seven. With a size of 7 it must hold `partia`. The present cut, `/tmp/exit3` with a size of 3 giving `x `, shows that cutting happens, but it would not notice a line being cut one character too early when it just fits.

For the streams, the script compares its own descriptors 0 and 2 with `/dev/null` and writes `null` only when both are that device. I prefer this to writing noise to standard error and looking for it in the result. Noise would reveal an error stream joined to the pipe, but not one simply inherited from the caller. If the test runner itself has `/dev/null` on those descriptors, the row proves less, but it still passes correctly.

Timing needs a limit of its own. The constant `kLimitMs` is 300, which suits programs that must be stopped, but it is too short to separate a prompt return from one that sits the time out. An implementation that always waited the full 300 milliseconds would still return 3 for `/tmp/exit3`. I therefore add `kAmpleMs` at 20000 and a script that writes `early`, sleeps for one second, writes `late` and exits with 4.

Both calls must then take at least 1000 milliseconds and less than 10000. The lower bound shows that the call really waited for the program. The upper bound shows that it did not wait for the limit, and it leaves nine seconds of slack for a loaded machine. The expected results are 4 from the first call and `4 << 8`, which is 1024, from the second, with `early` as the line. The cost is about two seconds of test time, which I accept because a whole-second `sleep` is portable.

The last gap is the promise to read all of the output. `seq 1 40000` writes 228894 bytes, while a Linux pipe holds 64 KiB by default. If the call kept the first line and then only waited, `seq` would block on a full pipe until the limit and the result would be -1. If the call closed the pipe early, `seq` would end by SIGPIPE or with a write error. The script uses `exec`, so that `seq` is the program whose status is read and either fault shows up in place of the expected 0. The line itself must be `1`.

I considered adding the long output and the late program to the existing table with a limit for each row. That would touch every present row for the sake of two cases, so separate tests are clearer. The quick scripts do fit the table and go beside `/tmp/silent1`. The comment on the `status` field mentions only -1 today, so it should also say that other values are as `waitpid` gives them, because a bare `SIGKILL` in a row would otherwise puzzle a reader.

The opening comment of the file describes scripts that never end or leave a child holding their output, so it needs to mention the new kinds as well. The present checks keep their expected values. Every new expectation follows from the header or from what the script does, so the library itself should need no change. If one of them fails, it points to a broken promise in the implementation.

@@ -1,5 +1,6 @@
 // Programs run for at most a given time: real shell scripts, some of which
-// never end, or leave a child of their own holding their output.
+// end in time, by an exit or a signal and with little output or much, while
+// others never end, or leave a child of their own holding their output.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,6 +20,10 @@
 using std::chrono::milliseconds;
 
 constexpr int kLimitMs = 300;
+
+// For programs that end on their own: far more than any of them needs, so
+// that a call which waits the whole time out is told from one which does not.
+constexpr int kAmpleMs = 20000;
 
 // Scripts that leave a child of their own write its pid here.
 const char *const kChildPid = "/tmp/bounded.child";
@@ -43,6 +48,21 @@
     unlink(kChildPid);
     testbed::WriteScript("/tmp/exit3", "#!/bin/sh\necho \"$1 $2\"\necho more\nexit 3\n");
     testbed::WriteScript("/tmp/silent1", "#!/bin/sh\nexit 1\n");
+    // Exits with the number of its arguments.
+    testbed::WriteScript("/tmp/count", "#!/bin/sh\nexit $#\n");
+    // Ends by a signal, so it has no exit code.
+    testbed::WriteScript("/tmp/killed", "#!/bin/sh\necho first\nkill -KILL $$\n");
+    // First lines out of the ordinary: an empty one, and one without its end.
+    testbed::WriteScript("/tmp/blank", "#!/bin/sh\necho\necho second\n");
+    testbed::WriteScript("/tmp/unended", "#!/bin/sh\nprintf partial\n");
+    // Writes "null" when its input and its errors are both on /dev/null.
+    testbed::WriteScript("/tmp/streams",
+                         "#!/bin/sh\n[ /proc/$$/fd/0 -ef /dev/null ] && "
+                         "[ /proc/$$/fd/2 -ef /dev/null ] && echo null\n");
+    // Takes a second, then ends on its own.
+    testbed::WriteScript("/tmp/late", "#!/bin/sh\necho early\nsleep 1\necho late\nexit 4\n");
+    // Writes over 200 KiB, more than a pipe holds; seq's status is its own.
+    testbed::WriteScript("/tmp/flood", "#!/bin/sh\nexec seq 1 40000\n");
     testbed::WriteScript("/tmp/hang", "#!/bin/sh\necho first\nexec sleep 30\n");
     // Ends at once, but its child keeps the output open.
     testbed::WriteScript("/tmp/leaves", std::string("#!/bin/sh\nsleep 30 &\necho $! > ") +
@@ -56,6 +76,13 @@
 TEST_F(Bounded, ExecGivesTheExitCodeOrStopsTheProgramAtTheLimit) {
   EXPECT_EQ(YLIBCExecBounded(kLimitMs, "/tmp/exit3", "a", nullptr, nullptr, nullptr), 3);
   EXPECT_EQ(YLIBCExecBounded(kLimitMs, "/tmp/none", nullptr, nullptr, nullptr, nullptr), 255);
+  EXPECT_EQ(YLIBCExecBounded(kAmpleMs, "/tmp/count", nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(YLIBCExecBounded(kAmpleMs, "/tmp/count", "a", "b", "c", "d"), 4);
+  EXPECT_EQ(YLIBCExecBounded(kAmpleMs, "/tmp/count", "a", nullptr, "c", "d"), 1)
+      << "the arguments end at the first NULL";
+  YLIBCErrSet(0, nullptr, 0);
+  EXPECT_EQ(YLIBCExecBounded(kAmpleMs, "/tmp/killed", nullptr, nullptr, nullptr, nullptr), -1);
+  EXPECT_NE(YLIBCErrGet(), 0) << "an end by a signal is a recorded failure";
   for (const char *program : {"/tmp/hang", "/tmp/group"}) {
     YLIBCErrSet(0, nullptr, 0);
     auto begin = Clock::now();
@@ -75,13 +102,19 @@
   const struct {
     const char *program;
     int size;
-    int status;  // -1: stopped at the limit
+    int status;  // as waitpid gives it; -1: stopped at the limit
     std::string line;
     int hasLine;
   } cases[] = {
       {"/tmp/exit3", 64, 3 << 8, "x y", 1},  // the rest of the output is dropped
       {"/tmp/exit3", 3, 3 << 8, "x ", 1},    // cut to the buffer
       {"/tmp/silent1", 64, 1 << 8, "", 0},
+      {"/tmp/blank", 64, 0, "", 1},          // an empty line is output too
+      {"/tmp/unended", 64, 0, "partial", 1},
+      {"/tmp/unended", 8, 0, "partial", 1},  // just fits the buffer
+      {"/tmp/unended", 7, 0, "partia", 1},   // one character too long for it
+      {"/tmp/killed", 64, SIGKILL, "first", 1},
+      {"/tmp/streams", 64, 0, "null", 1},
       {"/tmp/hang", 64, -1, "first", 1},     // wrote its line, then never ended
       {"/tmp/leaves", 64, -1, "first", 1},   // ended, but its output never did
       {"/tmp/group", 64, -1, "", 0},
@@ -112,6 +145,38 @@
   EXPECT_EQ(YLIBCErrGet(), YLIBC_ERR_BAD_PARAMETERS);
 }
 
+// The time is a limit, not a wait: the calls return when the program ends,
+// neither before that nor only once the time is up.
+TEST_F(Bounded, ReturnWhenTheProgramEndsNotAtTheLimit) {
+  auto begin = Clock::now();
+  EXPECT_EQ(YLIBCExecBounded(kAmpleMs, "/tmp/late", nullptr, nullptr, nullptr, nullptr), 4);
+  auto took = Clock::now() - begin;
+  EXPECT_GE(took, milliseconds(1000));
+  EXPECT_LT(took, milliseconds(kAmpleMs / 2));
+
+  char line[64] = "";
+  int hasLine = -1;
+  begin = Clock::now();
+  EXPECT_EQ(YLIBCPopenLineBounded(kAmpleMs, line, sizeof line, &hasLine, "/tmp/late", nullptr),
+            4 << 8);
+  took = Clock::now() - begin;
+  EXPECT_GE(took, milliseconds(1000));
+  EXPECT_LT(took, milliseconds(kAmpleMs / 2));
+  EXPECT_STREQ(line, "early");
+  EXPECT_EQ(hasLine, 1);
+}
+
+// A program whose output is left unread blocks on the full pipe, and one
+// whose pipe is closed early fails to write: neither would end with 0.
+TEST_F(Bounded, PopenLineReadsTheOutputThatItDrops) {
+  char line[64] = "";
+  int hasLine = -1;
+  EXPECT_EQ(YLIBCPopenLineBounded(kAmpleMs, line, sizeof line, &hasLine, "/tmp/flood", nullptr),
+            0);
+  EXPECT_STREQ(line, "1");
+  EXPECT_EQ(hasLine, 1);
+}
+
 // The caller's SIGCHLD action would let the kernel reap the program before
 // its status is read: it is set aside for the run and put back afterwards.
 TEST_F(Bounded, KeepTheRealStatusWhateverTheCallersSigchldAction) {
